The buffer tests mostly stop after the first upload, although buffers, dynamic ones above all, exist to be written again. The static and dynamic vertex buffers are each uploaded once, index buffers are covered only as dynamic 16-bit and static 32-bit, and no test uploads to a buffer that a mesh already holds. Please cover a second write for both vertex buffer usages and for both index widths in both usages. Also cover growth to full capacity, a pending range while another is uploaded, and an upload under a live mesh. Every existing check must stay.

The tests in question write bytes through a mapping, unmap or flush, and then ask GL what it holds under the buffer's name. That is the right method, but in the vertex buffer tests it is applied for one full upload only. The static test ends once its 12 floats have been compared, and the dynamic test ends once `SetVertexCount(101)` has been refused and `GetSize()` still answers 10. A wrapper that works the first time and goes wrong the second time would pass both of them.

The second time is the interesting one for these classes. A dynamic buffer keeps a CPU shadow that is uploaded after the map, so its later rounds depend on what the earlier rounds left in the shadow and on whether the GL storage follows a changed count. A static buffer is mapped in the driver, so its second round depends on the first unmap having really closed the mapping. Neither dependency shows up when a buffer is written once.

The index buffer test has a different gap. It builds a dynamic 16-bit buffer and a static 32-bit one, so two of the four combinations of usage and width are never written. The class keeps separate shadows for the two widths and a separate static path, so the missing pair probably runs through code that the present pair does not touch. The test also checks the refusal in one direction only: `Map` on a 16-bit buffer answers null, but `Map16` on a 32-bit buffer is never tried.

I considered copying the two index blocks until all four combinations were there, each with a second write. That would be eight nearly identical stretches of map, copy, unmap and compare, and a reader would have to look hard for the one that differs. One round is always the same procedure, so I put it in a helper called `CheckIndexRound` and let the test state the usage, the width and the values.

The helper needs `ReadBuffer` and `BufferSize`, which are protected static members of `GLTest`. A free function could not call them, so I turn the `BufferGL` alias into a small class derived from `GLTest`. The `TEST_F` lines keep their suite name, and the window setup is inherited. The context pointer is a static member of the base, so the tests still share the one context.

`CheckIndexRound` is a template over the index type. For `uint16_t` it expects `Map` to return null and then writes through `Map16`; for `uint32_t` it does the reverse. After the unmap it compares both the GL buffer size and the contents with the given values. The size check matters because reading back the right number of elements would not reveal a storage that is larger than it should be.

The loop over `BUFFER_USAGE_STATIC` and `BUFFER_USAGE_DYNAMIC` keeps the old values. The 16-bit buffer still receives 0, 1, 2, 2, 1, 65535, and the 32-bit buffer still receives 7, 70000, 0xFFFFFFFF. The value 70000 stays because cutting it to 16 bits would give 4464, which makes a width mistake obvious. Each buffer then takes a second set of values, so a stale first upload cannot pass. A `SCOPED_TRACE` names the usage, since a failure inside the helper would otherwise not say which pass of the loop it came from.

One present check applies to static buffers only: the 32-bit buffer has 12 bytes of storage before it is first mapped. I keep it behind a test for the static usage. I do not extend it to the dynamic index buffer, because when that one allocates its storage is not something the tests establish. For dynamic buffers the size after the upload is the promise worth checking, and the helper checks it in every round.

For the dynamic vertex buffer the second round goes to the full capacity. `SetVertexCount(100)` has to be accepted, which pins the boundary right beside the refused 101. With 24 bytes per vertex the GL buffer must then be 2400 bytes. If the unmap kept the storage of the first round, the size query would answer 240 and the test would stop there. Under the present lines that mistake goes unnoticed, because nothing is uploaded after the refusal.

In that round I deliberately write only the bytes from 240 onwards, each as its index modulo 251. For an index below 240 that expression is the index itself, which is what the first round has written there, so a single comparison covers all 2400 bytes. Byte 10 must still read 10 although only the first round set it, and byte 2399 must read 140 from the second. A shadow that was cleared or replaced between the rounds fails on the early bytes.

The static vertex buffer needs less. It is mapped for writing again, filled with twelve copies of -1.25 and read back. The first round left values from 0 to 5.5, none of them negative, so no float from it can be mistaken for the new ones. I read back only after `Unmap`, because the read helper binds and unbinds the buffer target, and doing that in the middle of a driver mapping could disturb the unmap.

The range test already shows that `UnmapRange(true)` uploads without a flush, but not that it uploads its own range alone. I write 0xCD to bytes 24 to 31 and unmap with false, then write 0x22 to bytes 4 to 7 and unmap with true. GL must then show 0x22 at byte 4 and still 0 at byte 24, and 0xCD appears there only after `FlushRange(24, 8)`. An unmap that sent the whole shadow would fail at byte 24. The range 24 plus 8 also ends exactly at 32, the size of the buffer, so an off-by-one in the bounds check would refuse it.

The mesh case joins the two halves of the file. A vertex array records buffer names, so an upload after the mesh is built must leave the wrapper under the name that the array recorded. I build a mesh over two dynamic buffers, upload to both, and then bind the mesh and compare its element and vertex bindings with `GetBuffer()`. The vertex bytes are read through the recorded name itself. If an upload created a new GL buffer, the two names would differ.

That test has one trap. The `GL_ELEMENT_ARRAY_BUFFER` binding is state of the bound vertex array, and the read helpers set it to 0 when they finish. If the mesh's array were bound during the index round, the test itself would erase the binding it wants to check. So I bind vertex array 0 before the uploads and query only between `Bind` and `Release`. Finally, the comment at the top of the file gains a sentence on the repeated writes, so that nobody later trims the second rounds as duplicates.

@@ -3,6 +3,8 @@
  * the unmap or a flush, and read back by the buffer's GL name. The vertex array tests bind an
  * array and ask GL what it recorded. Order matters in both: written bytes reach GL only with the
  * upload, and the attribute and binding queries answer for the vertex array bound at that moment.
+ * Static and dynamic buffers are written more than once, because a buffer outlives its first
+ * upload and the later ones build on what it left behind.
  */
 #include "GLTestContext.h"
 
@@ -13,7 +15,28 @@
 
 using namespace Graphics;
 
-using BufferGL = GLTest;
+class BufferGL : public GLTest {
+protected:
+    // One write of a whole index buffer: the map of the other width is refused, the map of its own
+    // width takes the values, and GL holds exactly those after the unmap.
+    template <typename T>
+    static void CheckIndexRound(OGL::IndexBuffer& ib, const std::vector<T>& values) {
+        T* indices = nullptr;
+        if constexpr (sizeof(T) == sizeof(uint16_t)) {
+            EXPECT_EQ(ib.Map(BUFFER_MAP_WRITE), nullptr);
+            indices = ib.Map16(BUFFER_MAP_WRITE);
+        } else {
+            EXPECT_EQ(ib.Map16(BUFFER_MAP_WRITE), nullptr);
+            indices = ib.Map(BUFFER_MAP_WRITE);
+        }
+        ASSERT_NE(indices, nullptr);
+        const size_t bytes = values.size() * sizeof(T);
+        std::memcpy(indices, values.data(), bytes);
+        ib.Unmap();
+        EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, ib.GetBuffer()), GLint(bytes));
+        EXPECT_EQ(ReadBuffer<T>(GL_ELEMENT_ARRAY_BUFFER, ib.GetBuffer(), values.size()), values);
+    }
+};
 
 TEST_F(BufferGL, StaticVertexBufferMapsStraightIntoStorage) {
     // Four vertices of 12 bytes make 48 bytes, the 12 floats written below; the GL storage has
@@ -29,6 +52,14 @@
     const std::vector<float> back = ReadBuffer<float>(GL_ARRAY_BUFFER, vb->GetBuffer(), 12);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(back[i], float(i) * 0.5f);
+
+    // A static buffer can be mapped and written again; no float of the first round is negative.
+    data = reinterpret_cast<float*>(vb->Map(BUFFER_MAP_WRITE));
+    ASSERT_NE(data, nullptr);
+    const std::vector<float> second(12, -1.25f);
+    std::memcpy(data, second.data(), second.size() * sizeof(float));
+    vb->Unmap();
+    EXPECT_EQ(ReadBuffer<float>(GL_ARRAY_BUFFER, vb->GetBuffer(), 12), second);
 }
 
 TEST_F(BufferGL, DynamicVertexBufferUploadsOnlyTheVerticesInUse) {
@@ -49,6 +80,19 @@
     // One vertex more than the capacity of 100 is refused, and the count stays at 10.
     EXPECT_FALSE(vb->SetVertexCount(101));
     EXPECT_EQ(vb->GetSize(), 10u);
+
+    // The second round takes the whole capacity but writes only the bytes from 240 on. The first
+    // ten vertices come from the CPU shadow copy, and the GL buffer grows to 2400 bytes.
+    EXPECT_TRUE(vb->SetVertexCount(100));
+    data = vb->Map(BUFFER_MAP_WRITE);
+    ASSERT_NE(data, nullptr);
+    for (int i = 240; i < 2400; i++)
+        data[i] = uint8_t(i % 251);
+    vb->Unmap();
+    ASSERT_EQ(BufferSize(GL_ARRAY_BUFFER, vb->GetBuffer()), 2400);
+    const std::vector<uint8_t> full = ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, vb->GetBuffer(), 2400);
+    for (int i = 0; i < 2400; i++)
+        ASSERT_EQ(full[i], uint8_t(i % 251)) << i;
 }
 
 TEST_F(BufferGL, RangeMappingUploadsOnFlushOnly) {
@@ -76,32 +120,39 @@
     // With true the unmap uploads the range itself, and no FlushRange is needed.
     vb->UnmapRange(true);
     EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, vb->GetBuffer(), 1)[0], 0x11);
+
+    // This range ends exactly at byte 32, the end of the buffer, and stays pending: the unmap of
+    // the next range uploads bytes 4 to 7 alone.
+    range = vb->MapRange(BUFFER_MAP_WRITE, 24, 8);
+    ASSERT_NE(range, nullptr);
+    std::memset(range, 0xCD, 8);
+    vb->UnmapRange(false);
+    range = vb->MapRange(BUFFER_MAP_WRITE, 4, 4);
+    ASSERT_NE(range, nullptr);
+    std::memset(range, 0x22, 4);
+    vb->UnmapRange(true);
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, vb->GetBuffer(), 4, 4), std::vector<uint8_t>(4, 0x22));
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, vb->GetBuffer(), 8, 24), std::vector<uint8_t>(8, 0));
+    vb->FlushRange(24, 8);
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, vb->GetBuffer(), 8, 24), std::vector<uint8_t>(8, 0xCD));
 }
 
 TEST_F(BufferGL, IndexBuffersMapOnlyInTheirOwnWidth) {
-    RefCountedPtr<OGL::IndexBuffer> ib16(new OGL::IndexBuffer(6, BUFFER_USAGE_DYNAMIC, false));
-    // The last constructor argument chose 16-bit indices, so the 32-bit Map returns null and Map16
-    // is the one to use.
-    EXPECT_EQ(ib16->Map(BUFFER_MAP_WRITE), nullptr);
-    uint16_t* indices = ib16->Map16(BUFFER_MAP_WRITE);
-    ASSERT_NE(indices, nullptr);
-    const uint16_t values[6] = {0, 1, 2, 2, 1, 65535};
-    std::memcpy(indices, values, sizeof(values));
-    ib16->Unmap();
-    EXPECT_EQ(ReadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, ib16->GetBuffer(), 6),
-              std::vector<uint16_t>(values, values + 6));
-
-    RefCountedPtr<OGL::IndexBuffer> ib32(new OGL::IndexBuffer(3, BUFFER_USAGE_STATIC, true));
-    EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, ib32->GetBuffer()), 12);
-    uint32_t* wide = ib32->Map(BUFFER_MAP_WRITE);
-    ASSERT_NE(wide, nullptr);
-    wide[0] = 7;
-    // Does not fit in 16 bits: cut down to them it would read back as 4464.
-    wide[1] = 70000;
-    wide[2] = 0xFFFFFFFF;
-    ib32->Unmap();
-    EXPECT_EQ(ReadBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, ib32->GetBuffer(), 3),
-              (std::vector<uint32_t>{7, 70000, 0xFFFFFFFF}));
+    for (const BufferUsage usage : {BUFFER_USAGE_STATIC, BUFFER_USAGE_DYNAMIC}) {
+        SCOPED_TRACE(usage == BUFFER_USAGE_STATIC ? "static" : "dynamic");
+        // The last constructor argument chooses the width: false for 16 bits, true for 32.
+        RefCountedPtr<OGL::IndexBuffer> ib16(new OGL::IndexBuffer(6, usage, false));
+        CheckIndexRound<uint16_t>(*ib16, {0, 1, 2, 2, 1, 65535});
+        CheckIndexRound<uint16_t>(*ib16, {65535, 3, 2, 2, 3, 0});
+
+        RefCountedPtr<OGL::IndexBuffer> ib32(new OGL::IndexBuffer(3, usage, true));
+        // Static storage has its size before the first map.
+        if (usage == BUFFER_USAGE_STATIC)
+            EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, ib32->GetBuffer()), 12);
+        // 70000 does not fit in 16 bits: cut down to them it would read back as 4464.
+        CheckIndexRound<uint32_t>(*ib32, {7, 70000, 0xFFFFFFFF});
+        CheckIndexRound<uint32_t>(*ib32, {0xFFFFFFFF, 0, 70000});
+    }
 }
 
 TEST_F(BufferGL, MeshBindsItsBuffersIntoItsVertexArray) {
@@ -127,6 +178,31 @@
     // The meshes are gone; the buffers are ours alone again.
     EXPECT_EQ(vb->GetRefCount(), 1);
     EXPECT_EQ(ib->GetRefCount(), 1);
+}
+
+TEST_F(BufferGL, MeshKeepsItsBuffersAcrossALaterUpload) {
+    const VertexFormatDesc desc = VertexFormatDesc::FromAttribSet(POSITION | DIFFUSE);
+    RefCountedPtr<OGL::VertexBuffer> vb(new OGL::VertexBuffer(BUFFER_USAGE_DYNAMIC, 4, 16));
+    RefCountedPtr<OGL::IndexBuffer> ib(new OGL::IndexBuffer(3, BUFFER_USAGE_DYNAMIC, false));
+    RefCountedPtr<OGL::MeshObject> mesh(new OGL::MeshObject(desc, vb.Get(), ib.Get()));
+    // The element binding belongs to the bound vertex array, and the index round resets it to 0, so
+    // the mesh's array must not be bound during the uploads.
+    glBindVertexArray(0);
+    uint8_t* data = vb->Map(BUFFER_MAP_WRITE);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x5A, 64);
+    vb->Unmap();
+    CheckIndexRound<uint16_t>(*ib, {2, 1, 0});
+
+    mesh->Bind();
+    GLint element = -1, vertexBinding = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
+    glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, 0, &vertexBinding);
+    mesh->Release();
+    EXPECT_EQ(element, GLint(ib->GetBuffer()));
+    EXPECT_EQ(vertexBinding, GLint(vb->GetBuffer()));
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, GLuint(vertexBinding), 64),
+              std::vector<uint8_t>(64, 0x5A));
 }
 
 TEST_F(BufferGL, VertexArrayDeclaresEveryLocationOfEachAttribute) {
